Constants and classes that PHP code names in a string are missed by the refactoring events. defined('FOO') and constant('FOO') raise no constant reference. Nor does a class named in single quotes as the first argument of class_exists, interface_exists, method_exists, property_exists, get_parent_class, get_class_methods, get_class_vars, class_implements or class_parents raise a class reference. A rename can therefore leave these strings pointing at the old name. Such names should be reported like the same name written without quotes, with matching text and position conventions. constant('Foo::BAR') and defined('Foo::BAR') should count as references to class Foo.

Call is the override that runs when the parser has recognised a function call. It raises OnCall with the argument texts, and then looks at the function's name for two special cases, define and use_unit. Every other function gets OnCall and nothing more. For defined('FOO') a handler therefore learns that a function called defined was called with some text, but nobody tells it that the constant FOO is referred to there.

That matters because the refactoring engine's handlers resolve each report, and the parser keeps no results of its own. A constant that is renamed at its definition and at its bare uses, but not inside defined('FOO'), leaves a check that quietly becomes false. The same happens to class_exists('Foo') after a class rename. PHP gives no syntax error in either case, so the mistake is easy to overlook.

A handler could take the name out of the OnCall arguments itself, but it would lack the position. OnCall carries the column counter of the function name and the position of the closing parenthesis, not the start of the first argument. With blanks or a line break after the parenthesis, a handler would have to guess. The arguments value in Call does hold startLine and startCol, and the define branch already relies on them, so this is the right place for the work.

The next question is which form the report takes. The define branch sends the text up to the separator and the column startCol + 1, which is the first column inside the quote. Constant sends name.trad with name.col, and col of a name token is the column just after it. Those are two conventions for one event. A handler probably tells them apart by the leading quote in the text.

I choose the convention of Constant, because defined('FOO') is a use and not a declaration. The name goes out without quotes, and the column is the one just after its last character, still inside the closing quote. A handler that subtracts the name's length to find the start then lands on the F of FOO, just as it does for a bare FOO. Reusing define's quoted form would risk that a handler takes a mere check for a second definition.

As an example, take defined('FOO') starting at column 1 of line 1. The word defined fills columns 1 to 7, the parenthesis is at 8 and the quote at 9, so startCol is 9. Today only OnCall follows for this call. With the change, OnConstant comes after OnCall with the text FOO, line 1 and column 13, since the name begins at 10 and is three characters long. A bare FOO beginning at column 10 also has the column counter 13.

For classes the same token goes to OnClassRef, which ClassNameUse raises with name.col for ucQualified and ucNew. In class_exists('Foo', false) at column 1, the quote stands at column 14 and the name at 15 to 17, so the event carries Foo and column 18. The second argument sits behind ListSeparator in the joined text, and I cut the text there before I look at the quotes. A call with one argument has no separator, and then the whole text is the first argument.

The list of functions is a small table that pairs each function with what its first argument names. I prefer it to a growing chain of comparisons in Call, because a further function then costs one entry. The comparison ignores case, as the existing ones do, so DEFINED('FOO') is recognised as well. I leave out is_a and is_subclass_of on purpose: they name a class in the second argument, and I only have the start of the first one. Guessing the column from text lengths would fail as soon as the source has other spacing than the joined text.

Only a plain name may be reported. The first argument has to begin and end with a single quote, and what lies between must be a valid PHP name. That turns away an empty string, a variable, and text such as 'FOO_'.$suffix, which does not end with a quote. An expression like 'A'.'B' begins and ends with one, but the quotes and the dot in the middle fail the name check. This presumes that the grammar keeps the whole text of a concatenation in the argument's trad, which is probably so but still has to be checked against its actions.

The qualified form needs its own treatment, because both defined and constant accept a class constant. In constant('Foo::BAR') the quote is at column 10 and Foo fills 11 to 13. I cut the token down to the class and raise OnClassRef with Foo and column 14. That fits the rest of the class, since a name before "::" is what ucQualified stands for. If the part after "::" is not a name, as in 'Foo::', nothing is raised.

I do not raise OnConstant for BAR in that form. The event has no place for the owning class, so a handler would probably take BAR for a global constant, and a rename of an unrelated global BAR could then change this string. Missing one reference is the smaller harm, and the argument texts still arrive through OnCall. The words self and parent are also passed over when they stand as the class, because they follow the class they are written in and must not be renamed.

The header stays as it is, so I cannot add a member function. The parts that need no parser state, namely the table look-up, the name check and the building of the token, become free functions in an unnamed namespace. Raise is a private member, so the raising itself stays in Call. The token is an ordinary YYSType with line, startCol and col filled in, which keeps the column arithmetic in one spot. The one adjustment is for the qualified form, where col has to move back to the end of the class.

Callers notice exactly one thing: handlers of OnConstant and OnClassRef receive additional events for these calls, after the OnCall of the same call. The define and use_unit branches come first in the chain and keep their code, so their events do not change. The comment in Call that speaks of two calls with a further event is no longer true and has to be reworded. The comments at Constant and ClassNameUse should say that Call raises the same events, since a reader would otherwise look for every source of them there.

Tests should pin down the text and column for defined('FOO'), class_exists('Foo', false) and constant('Foo::BAR'), together with the order after OnCall. One case with the argument on the next line would show that startLine is used and not the line of the function name. The negative cases are worth as much: defined($name), a concatenated name, 'self::BAR' and an empty string must raise neither OnConstant nor OnClassRef on account of a quoted name. A define call next to them should still deliver its quoted text and its first-column position.

@@ -6,12 +6,81 @@
  * lexer has to be assigned before yyparse, which clears that stack and passes the lexer on. Which
  * column is sent, the first one or the one just after the token, differs from event to event, and
  * handlers depend on it.
+ *
+ * A constant or a class may also be named in a string, as in defined('FOO') or class_exists('Foo').
+ * Call reports such a name like the same name written without quotes: the text has no quotes, and
+ * the column is the one just after the name.
  */
 #include "editor/php_language_syntax_refac_events.h"
 
 #include "language/uElementInfo.h"
 
+#include <algorithm>
+
 using YYSType = php_language_syntax_refac::YYSType;
+
+namespace {
+
+// What a function's first argument names when it is a string.
+enum TQuotedUse { quNone, quConstant, quClass };
+
+struct TQuotedNameFunction {
+    QLatin1String function;
+    TQuotedUse use;
+};
+
+// Functions that name a class in a later argument, such as is_a and is_subclass_of, are left out:
+// the argument list carries the position of its first argument only.
+const TQuotedNameFunction QuotedNameFunctions[] = {
+    {QLatin1String("defined"), quConstant},
+    {QLatin1String("constant"), quConstant},
+    {QLatin1String("class_exists"), quClass},
+    {QLatin1String("interface_exists"), quClass},
+    {QLatin1String("method_exists"), quClass},
+    {QLatin1String("property_exists"), quClass},
+    {QLatin1String("get_parent_class"), quClass},
+    {QLatin1String("get_class_methods"), quClass},
+    {QLatin1String("get_class_vars"), quClass},
+    {QLatin1String("class_implements"), quClass},
+    {QLatin1String("class_parents"), quClass},
+};
+
+TQuotedUse QuotedUseOf(const QString &function)
+{
+    for (const TQuotedNameFunction &entry : QuotedNameFunctions) {
+        if (function.compare(entry.function, Qt::CaseInsensitive) == 0)
+            return entry.use;
+    }
+    return quNone;
+}
+
+// True for a PHP name: letters, digits, "_" and anything beyond ASCII, not starting with a digit.
+bool IsPlainName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'_' || c.unicode() >= 0x80 || c.isLetterOrNumber();
+    });
+}
+
+// The first argument without its single quotes, with the positions a name token would have there;
+// an empty text when the argument is not in single quotes.
+YYSType QuotedName(const YYSType &arguments)
+{
+    YYSType name;
+    const qsizetype separator = arguments.trad.indexOf(ListSeparator());
+    const QString first = separator < 0 ? arguments.trad : arguments.trad.left(separator);
+    if (first.size() < 3 || !first.startsWith(u'\'') || !first.endsWith(u'\''))
+        return name;
+    name.trad = first.mid(1, first.size() - 2);
+    name.line = name.startLine = arguments.startLine;
+    name.startCol = arguments.startCol + 1;
+    name.col = name.startCol + qint32(name.trad.size());
+    return name;
+}
+
+}  // namespace
 
 // Fires while the text is being scanned, so for a variable in plain code it comes before the
 // parser's own OnVariableRef for the same token.
@@ -122,7 +191,8 @@
 
 void TPHPParserRefacEvents::ClassNameUse(const YYSType &name, TClassNameUse use)
 {
-    // Other uses of a class name raise nothing here.
+    // Other uses of a class name raise nothing here. Call raises the same event for a class named
+    // in a string.
     if (use == ucQualified || use == ucNew)
         Raise(OnClassRef, name.trad, name.line, name.col);
 }
@@ -151,6 +221,8 @@
         OnMember(this, variable.trad, variable.line, variable.col, -1, -1, QString());
 }
 
+// Call raises the same event in the same form for a constant named in a string, and in a form of
+// its own, with the quote kept in the text, for the name that define declares.
 void TPHPParserRefacEvents::Constant(const YYSType &name)
 {
     Raise(OnConstant, name.trad, name.line, name.col);
@@ -165,8 +237,8 @@
 {
     if (OnCall)
         OnCall(this, name.trad, name.line, name.col, close.line, close.col, arguments.trad);
-    // These two calls raise a further event after the general OnCall. The comparison ignores case,
-    // as PHP does for function names, so DEFINE matches too.
+    // The functions below raise further events after the general OnCall. The comparisons ignore
+    // case, as PHP does for function names, so DEFINE matches too.
     if (name.trad.compare(QStringLiteral("define"), Qt::CaseInsensitive) == 0) {
         Raise(OnDefine, arguments.trad, close.line, close.col);
         // A name given in single quotes is a constant of its own; the
@@ -180,6 +252,22 @@
     } else if (name.trad.compare(QStringLiteral("use_unit"), Qt::CaseInsensitive) == 0) {
         if (OnInclude)
             OnInclude(this, arguments.trad, true);
+    } else if (const TQuotedUse use = QuotedUseOf(name.trad); use != quNone) {
+        YYSType quoted = QuotedName(arguments);
+        bool isClass = use == quClass;
+        // 'Foo::BAR' is a use of the class Foo. BAR itself is not reported, because OnConstant
+        // could not say which class it belongs to.
+        const qsizetype scope = quoted.trad.indexOf(QStringLiteral("::"));
+        if (!isClass && scope >= 0 && IsPlainName(quoted.trad.mid(scope + 2))) {
+            quoted.trad.truncate(scope);
+            quoted.col = quoted.startCol + qint32(scope);
+            isClass = true;
+        }
+        // These words stand for whatever class they are used in and are no class names.
+        const bool isRelative = quoted.trad.compare(QStringLiteral("self"), Qt::CaseInsensitive) == 0
+                                || quoted.trad.compare(QStringLiteral("parent"), Qt::CaseInsensitive) == 0;
+        if (IsPlainName(quoted.trad) && !(isClass && isRelative))
+            Raise(isClass ? OnClassRef : OnConstant, quoted.trad, quoted.line, quoted.col);
     }
 }
 
